The comments editor tests leave three everyday uses unchecked. Nothing pastes several lines at once, so a change that brings too much text in a single step is not covered. Nothing types a text that exactly fills the allowed six lines of fifty characters and expects it to stay as it is, with no warning. And nothing confirms comments after the user has changed them; the tests confirm only unchanged ones. Please cover these cases, so that a fault in the fitting or in the returned lines is caught before a user loses comment text. The existing checks must stay.

The editor has two promises to keep: what the user enters stays within six lines of fifty characters, and a record's own comments come back untouched until the user changes something. The opening comment of the tests names fitting while typing, longer comments kept when confirmed unchanged, and refused characters. Three ordinary situations are missing from that list: a large paste, a text that just fits, and a confirmation after a real change.

The paste case matters because it reaches the change handler differently. Typed text arrives one key at a time, so the handler can react as soon as one character is too many. A paste arrives as one change, and the handler has to deal with the whole excess at once. The existing clipboard text is Zhe, an emoji and z, which sits on one line and tests the code page. With "ab\x88\xB5" already in the editor, it gives "ab\x88\xB5\xC6z", and that says nothing about line limits.

The nearest existing evidence is the keystroke after eight loaded comments. Pressing "!" there runs the fitting over the whole text in one change, shows one box, splits the long line into 50 and 20 characters and leaves six lines. So a single large change is known to be fitted when the text was loaded beforehand. I want the same assurance when the text comes from the clipboard into an empty editor.

For the paste I use "line 1" to "line 7" joined by newlines. The present tests never hand the editor that text in one step. The new check expects one box carrying message 83 and six lines left, the first five being "line 1" to "line 5". I leave the content of the sixth line open, because I would be guessing at exactly how the routine trims the end of the text. The count and the five lines before it are enough to show that the cut takes from the bottom.

A second paste in the same case puts "short" above a line of 70 x characters and expects "short", then 50 x characters, then 20. This follows the split that the loaded 70-character comment already shows. I do not count boxes after this paste. Whether a split alone counts as a cut that warns the user still has to be checked in the fitting routine, and a test should not settle that by accident.

The limit case looks for the opposite fault, which is fitting too eagerly. A comparison that is off by one would split a line of exactly fifty characters, or drop the sixth line, and a test that only overshoots the limits could easily miss it. I type six lines of fifty characters, each made of its own letter from a to f, and compare the lines after each one. Distinct letters make a swapped or merged line obvious in the failure output. Return is pressed only between lines, so the text does not end in a line break when the lines are compared and the comparison does not depend on how a trailing empty line is treated. At the end no box may have been shown.

The confirmation case closes the other gap. The lines that the form returns are the loaded ones when nothing was changed, so a check on unchanged comments would also pass if the form always handed back what it was given. I load "first" and "second", type "!" at the end while the dialog is running, and click BitBtn1. The expected answer is Accepted with "first" and "second!", and no box. If the form returned its loaded copy, the second line would still read "second" and the check would fail. I do not assert what the lines are after Esc with changes pending, since the interface promises nothing definite there.

Two steps are now needed in more than one case: typing at the very end of the text, and pasting a given string. Both are sequences of two calls, so I put them in the fixture as typeAtEnd and paste. Repeating the clipboard call followed by the paste call in each case would work too, but it hides the string that matters. The existing single-line paste and the "!" keystroke move to these helpers and send the same input as before, so the expectations around them stay as they are.

I could have extended the existing cases instead of adding new ones. The trouble is that the recorded boxes accumulate within a test, so each further step would have to count from what earlier steps had shown. Separate cases start with a fresh form and an empty record, which makes "one box" and "no box" mean exactly that.

Nothing outside the tests has to change, and no further header is needed, because the clipboard, the editor and the button are already used here. The opening comment has to grow with the coverage, so it now mentions pasted text, text at the limits and edited comments. All the new expectations rest on the documented limits or on results that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The comments editor: fitting while typing with its one warning, a record's longer comments kept
-// when confirmed unchanged, characters the code page lacks refused.
+// The comments editor: typed and pasted text fitted with its one warning, text at the limits left
+// alone, a record's longer comments kept when confirmed unchanged, edited ones returned as
+// edited, characters the code page lacks refused.
 #include "DialogTestSupport.h"
 
 #include "app/dialogs/CommentsInputFormUnit.h"
@@ -22,6 +23,18 @@
     platform::ui::ScriptedMessageBoxes boxes;
     platform::ui::ScopedMessageBoxService scope{&boxes};
     TCommentsInputForm form;
+
+    // Types at the end of the whole text, wherever the caret was.
+    void typeAtEnd(const QString& text) {
+        QTest::keyClick(form.Editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(form.Editor(), text);
+    }
+
+    // Inserts the text at the caret as one change, where typing makes one change per key.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        form.Editor()->paste();
+    }
 };
 
 // Seven typed lines are cut to six with a single warning box, not one per extra line. A
@@ -48,10 +61,42 @@
     // Characters outside the code page are dropped whether typed or pasted, and Lines returns
     // code-page bytes rather than UTF-8.
     typeText(form.Editor(), QStringLiteral("b\u4E2D\u20AC\u00B5\u2603"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("\u0416\U0001F600z"));
-    form.Editor()->paste();
+    paste(QStringLiteral("\u0416\U0001F600z"));
     EXPECT_EQ(form.Lines(), Lines{"ab\x88\xB5\xC6z"});
     EXPECT_EQ(form.Memo().tag(), 0);
+}
+
+// Six lines of fifty characters just fit: typed in full they stay as they are, with no warning.
+TEST_F(CommentsInput, TextAtTheLimitsIsLeftAlone) {
+    Lines full;
+    form.SetLines({});
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        if (!full.empty()) {
+            QTest::keyClick(form.Editor(), Qt::Key_Return);
+        }
+        QTest::keyClicks(form.Editor(), QString(50, QChar(letter)));
+        full.push_back(std::string(50, letter));
+        EXPECT_EQ(form.Lines(), full);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Seven lines pasted at once are cut to six with one warning; a pasted 70-character line is split
+// into 50 and 20.
+TEST_F(CommentsInput, PastedTextIsFittedInOneGo) {
+    form.SetLines({});
+    paste(QStringLiteral("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, GetErrMsgString(83));
+    const Lines cut = form.Lines();
+    ASSERT_EQ(cut.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(cut[i], "line " + std::to_string(i + 1));
+    }
+
+    form.SetLines({});
+    paste(QStringLiteral("short\n") + QString(70, QChar('x')));
+    EXPECT_EQ(form.Lines(), (Lines{"short", std::string(50, 'x'), std::string(20, 'x')}));
 }
 
 // Confirming or escaping unchanged keeps all eight loaded lines, even the 70-character one, with
@@ -82,8 +127,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(form.Editor()->blockCount(), 8);
 
-    QTest::keyClick(form.Editor(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(form.Editor(), "!");
+    typeAtEnd(QStringLiteral("!"));
     EXPECT_EQ(boxes.shown.size(), 1u);
     const Lines fitted = form.Lines();
     ASSERT_EQ(fitted.size(), 6u);
@@ -91,3 +135,15 @@
     EXPECT_EQ(fitted[3], std::string(20, 'y'));
     EXPECT_EQ(fitted[4], eight[3]); // through the editor and back
 }
+
+// Confirming after a change returns the changed text, not the loaded lines.
+TEST_F(CommentsInput, EditedCommentsAreConfirmed) {
+    form.SetLines({"first", "second"});
+    whenModal([&] {
+        typeAtEnd(QStringLiteral("!"));
+        form.findChild<QPushButton*>("BitBtn1")->click();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.Lines(), (Lines{"first", "second!"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
